The engine log tests only ever print one kind of line: euro signs, three bytes each, cut once by the engine after a character's first byte. Characters of two or four bytes, a cut after a later byte, a cut exactly between two characters and a line cut twice are untried, so a fault in any of them would pass. Run both the plain and the time-stamped check over lines that cover these situations, and fail clearly if a line does not put its cuts where intended. It is fine if the reported test names now carry the line's name.

The fixture builds its line from `kEuro` alone, and `print_line` takes nothing but a count. The engine stores the line in pieces of 16384 bytes, and 16384 leaves a remainder of one when divided by three, so the first cut always falls after the first byte of a euro sign. The plain test asks for 6000 characters, which is 18000 bytes, and the time-stamped one asks for 7000, which is 21000 bytes. Both lengths lie between one piece and two, so each line has exactly one cut, and in both tests that cut splits the character in the same way.

That leaves most of the interesting situations out. A reader that joins pieces has to hold back one, two or three bytes depending on the character's width and on where the cut falls, and it has to hold back nothing when the cut lies between characters. It also has to do this again on a piece that itself began with held bytes. The client promises that a frame never ends inside a UTF-8 character while the answer goes on, and that with time stamps the cut character is made whole after the second frame's stamp. The tests should therefore try that promise for more than a single remainder.

The position of a cut can be chosen without touching the engine. A two-byte or four-byte character divides 16384 evenly, so a line made only of such characters is cut between two of them. A few ASCII bytes in front shift everything: with one `x` before four-byte characters, 16383 bytes of them precede the cut, which is 4095 whole characters and three bytes. With `xx` the remainder is two, and with `xxx` it is one. Euro signs need no lead, because a longer line reaches a second cut at 32768, which is 10922 whole characters and two bytes.

Take 12000 euro signs, which make 36000 bytes. Neither test prints such a line at present, so nothing exercises the second cut. Under the new cases both tests print it, and the cuts come out as one byte and then two bytes into a character. For the two-byte character, 9000 copies after an `x` give 18001 bytes and a cut after one byte, while 9000 copies without a lead give 18000 bytes and a cut between characters. That last line guards against a reader that holds back or drops bytes when there is nothing to hold.

I make the fixture value-parameterised, so that each line is a named case and the two existing bodies run over all of them. The other way would be to add a test per line, but each of those would repeat the joining, the stamp matching and the final comparison, or would need them moved into helpers. With parameters the checks stay where they are, and a new line costs one entry. The visible effect is that the test names gain the `Lines/` prefix and the case name as a suffix, so any filter that spells out the old full names would have to be adapted.

Each case also states how many bytes of a character should precede each cut. `print_line` works the same figures out from the bytes of `line_`, by stepping back over UTF-8 continuation bytes from each multiple of `kPiece`, and asserts that they agree before it starts a container. Without this, a wrong lead or count would quietly turn a case into a duplicate of another one. The calculation relies on the piece size that the fixture's comment already states, so it checks the arithmetic of the case and not the engine's behaviour. The counts of messages received remain the evidence that the engine really cut the line.

The time-stamped test can be stricter about that count. Its comment says that each of the engine's pieces is a message of its own, so the number of messages must exceed the number of cuts: more than one for a single cut, as before, and more than two for the line with two cuts. In the plain test I keep the requirement of more than one frame, because its comment promises no more than that. The joined text is compared with the whole line in either case, so a character lost at the second cut still fails there.

The script has to print the lead without ending the line. I group an `echo` of the lead with the existing `yes` and `head`, and send both through the same `tr`, which deletes every line break. An empty lead then contributes only a line break that `tr` removes, so the lines without a lead need no special case, and the script uses no command that it does not use already. The check against the engine's own client still follows, and it would catch a script that printed something else.

Two details follow from this. The time-stamped test now prints 6000 euro signs in its basic case instead of 7000, but both lengths give one cut after one byte, so that situation remains covered. The comment about not printing 18 KB on a failure becomes false for the 36000-byte line, so it should speak of the whole line instead. I also give the case type a `PrintTo` that writes its name, since the test framework would otherwise describe a parameter by its raw bytes.

The cost is run time: seven lines through two tests means fourteen containers where there were two. They share the one engine, and each prints at most 36000 bytes and exits, so this is probably acceptable. Running both checks against one container would halve the number, but a failure would then no longer say by its name whether the plain or the stamped path broke. I prefer the clearer failure, with the lines kept to those that each add a distinct cut.

@@ -1,5 +1,6 @@
 // Log output of a real engine (the private dockerd behind the version-rewriting proxy): a line
-// longer than the engine's 16 KiB log buffer reaches the subscriber whole, characters included.
+// longer than the engine's 16 KiB log buffer reaches the subscriber whole, characters included,
+// whatever their width and wherever in a character the engine cuts the line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,24 +12,50 @@
 namespace zelkd::core::sys_graph::objects::docker {
 namespace {
 
-// A container that printed one line of `count` euro signs (three bytes each) under the local log
-// driver. The engine stores the line in pieces of 16384 bytes, and 16384 is not a multiple of
-// three, so its first cut falls inside a character. The local driver keeps the bytes as written
-// (the json-file driver would store the cut character's bytes as U+FFFD itself).
-class DockerLogEngineTest : public ::testing::Test {
+constexpr const char* kUmlaut = "\xC3\xBC";        // two bytes
+constexpr const char* kEuro = "\xE2\x82\xAC";      // three bytes
+constexpr const char* kFace = "\xF0\x9F\x98\x80";  // four bytes
+
+// One line to print: `lead`, then `count` times `character`. The lead's length moves the engine's
+// cuts within the characters.
+struct LongLine {
+  std::string name;
+  std::string lead;
+  std::string character;
+  int count;
+  // For each of the engine's cuts, the bytes of a character before it (0: between two characters).
+  std::vector<std::size_t> cuts;
+
+  friend void PrintTo(const LongLine& line, std::ostream* out) { *out << line.name; }
+};
+
+// A container that printed the case's line under the local log driver. The engine stores the line
+// in pieces of 16384 bytes, whatever characters it cuts by that. The local driver keeps the bytes
+// as written (the json-file driver would store the cut character's bytes as U+FFFD itself).
+class DockerLogEngineTest : public ::testing::TestWithParam<LongLine> {
  protected:
-  static inline const std::string kEuro = "\xE2\x82\xAC";
+  static constexpr std::size_t kPiece = 16384;
 
   ~DockerLogEngineTest() override {
     if (!id_.empty()) engine_.remove({id_});
   }
 
-  void print_line(int count) {
-    id_ =
-        engine_.run({"--log-driver", "local"}, "yes '" + kEuro + "' | head -n " +
-                                                   std::to_string(count) + " | tr -d '\\n'; echo");
+  void print_line() {
+    const LongLine& shape = GetParam();
+    line_ = shape.lead;
+    for (int i = 0; i < shape.count; ++i) line_ += shape.character;
+    // Where the cuts fall, read off the line: back over continuation bytes to a character's start.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = kPiece; at < line_.size(); at += kPiece) {
+      std::size_t before = 0;
+      while ((static_cast<unsigned char>(line_[at - before]) & 0xC0) == 0x80) ++before;
+      cuts.push_back(before);
+    }
+    ASSERT_EQ(cuts, shape.cuts) << "the line is not cut where its case says";
+    id_ = engine_.run({"--log-driver", "local"},
+                      "{ echo '" + shape.lead + "'; yes '" + shape.character + "' | head -n " +
+                          std::to_string(shape.count) + "; } | tr -d '\\n'; echo");
     ASSERT_TRUE(engine_.cli({"wait", id_}));
-    for (int i = 0; i < count; ++i) line_ += kEuro;
     // What the engine's own client shows, without its last line break.
     const auto shown = engine_.cli({"logs", id_});
     ASSERT_TRUE(shown) << shown.error();
@@ -60,15 +87,15 @@
   std::string line_;
 };
 
-TEST_F(DockerLogEngineTest, ALongLineKeepsEveryCharacterAcrossTheEnginesCuts) {
-  ASSERT_NO_FATAL_FAILURE(print_line(6000));
+TEST_P(DockerLogEngineTest, ALongLineKeepsEveryCharacterAcrossTheEnginesCuts) {
+  ASSERT_NO_FATAL_FAILURE(print_line());
   const auto pieces = messages("");
   // More than one frame, or the engine did not cut the line and nothing here was tried.
   EXPECT_GT(pieces.size(), 1u);
   std::string text;
   for (const auto& piece : pieces) text += piece;
   if (text.ends_with('\n')) text.pop_back();
-  // Compared without printing 18 KB on a failure.
+  // Compared without printing the whole line on a failure.
   EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "a character became U+FFFD";
   EXPECT_EQ(text.size(), line_.size());
   EXPECT_TRUE(text == line_);
@@ -76,10 +103,11 @@
 
 // With time stamps, each of the engine's pieces is a message of its own that begins with its time:
 // a character cut between two pieces is made whole after the second one's stamp.
-TEST_F(DockerLogEngineTest, TimeStampedPiecesOfALongLineEachStartWithTheirTime) {
-  ASSERT_NO_FATAL_FAILURE(print_line(7000));
+TEST_P(DockerLogEngineTest, TimeStampedPiecesOfALongLineEachStartWithTheirTime) {
+  ASSERT_NO_FATAL_FAILURE(print_line());
   const auto pieces = messages(", timestamps: true");
-  ASSERT_GT(pieces.size(), 1u) << "the engine did not cut the line, and nothing here was tried";
+  ASSERT_GT(pieces.size(), GetParam().cuts.size())
+      << "the engine did not make every cut, and what the case is about was not tried";
   const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?Z )");
   std::string text;
   for (const auto& piece : pieces) {
@@ -93,5 +121,16 @@
   EXPECT_TRUE(text == line_);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DockerLogEngineTest,
+    ::testing::Values(LongLine{"TwoBytesCutBetween", "", kUmlaut, 9000, {0}},
+                      LongLine{"TwoBytesCutAfterOne", "x", kUmlaut, 9000, {1}},
+                      LongLine{"ThreeBytesCutAfterOne", "", kEuro, 6000, {1}},
+                      LongLine{"ThreeBytesCutAfterOneThenTwo", "", kEuro, 12000, {1, 2}},
+                      LongLine{"FourBytesCutAfterOne", "xxx", kFace, 5000, {1}},
+                      LongLine{"FourBytesCutAfterTwo", "xx", kFace, 5000, {2}},
+                      LongLine{"FourBytesCutAfterThree", "x", kFace, 5000, {3}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zelkd::core::sys_graph::objects::docker
